The filter form tests leave a gap around View Summary. The test that passes criteria straight to the summary view covers ranges, but it never goes through the form. We need a case where a date range is edited in the pickers and View Summary is then pressed. A cleared upper bound should be missing from the row. With both bounds cleared, the form should say there are no criteria. Cancel should leave the dialog's own criteria untouched. The direct summary test should also check the title of the field column, because a wrong title passes there today.

The summary view can be reached in two ways, and the tests treat them differently. SummaryViewRowsAndClosing hands a ready list of criteria to qzShowFilterDialogView, and that list includes ranges such as Num from 10 upwards and Amount from 1 to 2. This proves how the view words a range. It says nothing about whether the filter form stores a range that is still being edited before it opens the view.

That step deserves its own case because the entries on the panel are not yet a criterion when the user presses View Summary. For a date field the bounds sit in two pickers and have to be turned into text first. If the form skipped the storing, or stored just one of its two pages, the view would show the range as it was when the form opened. The direct test would still pass, since it never touches a picker.

I use Day with bounds of 1 March and 20 March 2005 as the starting criterion. The form should open on that field, and the case asserts this before it does anything else, so a failure there is not mistaken for a summary problem. Clearing the upper bound and pressing View Summary should give one row below the titles, made of Day, the By Range label and ">=" followed by the date text of 1 March. If the form passed on the stale criterion, the third cell would also hold ", <=" and the date text of 20 March, so the comparison separates the two outcomes.

Clearing an existing bound suits this better than typing a new one. It needs no assumption about how a picker reads digits, and it leads straight to the second edge. Once the lower bound is cleared as well, the range has no content and should count as no criterion. Pressing View Summary again should then produce exactly one more message box with the FilterDlgNoCriteria text, and the form's FieldInfo should be empty. No further modal step is scripted for that click, so a summary form that opened by mistake would be reported as an unexpected modal form instead of hanging the test.

Cancel is the last thing to pin down. By then the form's copy of the criteria is empty, so it differs as much as possible from what the dialog held at the start. TqzFilterDlg edits a copy that the dialog takes back on OK, so after Cancel the dialog should still hold one criterion with both original bounds. I check the two bound texts as well as the count, because a count of one would also be true if just the upper bound had been lost.

The new case has to read the grid in the same way as two existing tests, which each carry their own loop over RowCount that copies three cells per row. A third copy would be clumsy, so I put the loop into a fixture helper, SummaryRows, and let all three cases call it. It takes the TStringGrid and not the form, because the callers need the view anyway for their null check and for closing it. The two existing tests collect the same cells as before.

In SummaryViewRowsAndClosing the collected rows already include row 0, and the row count of 5 includes it, but the checks on content start at row 1. For the first criterion they expect Num, the range label and ">=10". A wrong or blank title over the field column would pass there. Comparing rows[0][0] with SummaryFieldLabel closes that hole, and it takes the expected text from the same translated source as the range label, so it holds in any language.

The date texts come from DateToStr on both sides, for the starting criterion and for the expected cell, so the case does not depend on the date format in force. I do not check where the focus goes after the summary closes over a range. The behaviour I want to fix here is which criteria are listed and kept, and a focus check would tie the case to something else.

@@ -45,6 +45,13 @@
         for (char k : Digits) SendKey(C, static_cast<uint16_t>(k));
     }
     static void Ok(TqzFilterDlg* F) { SendClick(F->OKButton(), 5, 5); }
+    // The summary's cells row by row; row 0 holds the titles.
+    static std::vector<std::vector<std::string>> SummaryRows(TStringGrid* G) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < G->RowCount(); ++r)
+            rows.push_back({G->Cells(0, r), G->Cells(1, r), G->Cells(2, r)});
+        return rows;
+    }
     TTestModalForms Modal;
 };
 
@@ -226,8 +233,7 @@
             auto* view = dynamic_cast<TqzFilterDialogView*>(V);
             ASSERT_NE(nullptr, view);
             TStringGrid* g = view->StringGrid1();
-            for (int r = 0; r < g->RowCount(); ++r)
-                rows.push_back({g->Cells(0, r), g->Cells(1, r), g->Cells(2, r)});
+            rows = SummaryRows(g);
             SendKey(g, VK_ESCAPE);
         });
         SendClick(f->ViewButton(), 5, 5);
@@ -244,6 +250,44 @@
     EXPECT_EQ(qzStrRemoveChar(t->MatchStartLabel(), '&'), rows[1][1]);
     EXPECT_EQ(t->ViewSummaryNotText() + " (smith or jones)", rows[1][2]);
     EXPECT_TRUE(D->Criteria().empty());
+}
+
+// View Summary stores a range in the pickers first: a cleared bound is gone
+// from its row, and with both cleared there is nothing to list. Cancel leaves
+// the dialog's own criteria as they were.
+TEST_F(FilterFormTest, ViewSummaryListsTheEditedRange) {
+    AddDated("A", EncodeDate(2005, 3, 15), EncodeDate(2005, 3, 15));
+    const std::string lower = DateToStr(EncodeDate(2005, 3, 1));
+    const std::string upper = DateToStr(EncodeDate(2005, 3, 20));
+    D->Criteria() = {Range("Day", lower, upper)};
+    std::vector<std::vector<std::string>> rows;
+    Modal.Push([&](TCustomForm* F) {
+        TqzFilterDlg* f = Dlg(F);
+        ASSERT_EQ("Day", Selected(f));
+        SendClick(f->MaxValueClearButton(), 5, 5);
+        Modal.Push([&](TCustomForm* V) {
+            auto* view = dynamic_cast<TqzFilterDialogView*>(V);
+            ASSERT_NE(nullptr, view);
+            rows = SummaryRows(view->StringGrid1());
+            SendKey(view->StringGrid1(), VK_ESCAPE);
+        });
+        SendClick(f->ViewButton(), 5, 5);
+        EXPECT_EQ(0, Modal.Pending());
+        SendClick(f->MinValueClearButton(), 5, 5);
+        const int before = Dialogs.Count();
+        SendClick(f->ViewButton(), 5, 5);
+        EXPECT_EQ(before + 1, Dialogs.Count());
+        EXPECT_EQ(qzIntl()->UserMessages()->FilterDlgNoCriteria(), Dialogs.Last().Text);
+        EXPECT_TRUE(f->FieldInfo().empty());
+        SendClick(f->CancelButton(), 5, 5);
+    });
+    EXPECT_FALSE(D->Execute());
+    ASSERT_EQ(2u, rows.size());
+    const std::string range = qzStrRemoveChar(qzIntl()->FilterDialog()->ByRangeLabel(), '&');
+    EXPECT_EQ((std::vector<std::string>{"Day", range, ">=" + lower}), rows[1]);
+    ASSERT_EQ(1u, D->Criteria().size());
+    EXPECT_EQ(lower, D->Criteria()[0].MinValue);
+    EXPECT_EQ(upper, D->Criteria()[0].MaxValue);
 }
 
 TEST_F(FilterFormTest, SummaryViewRowsAndClosing) {
@@ -258,8 +302,7 @@
         auto* view = dynamic_cast<TqzFilterDialogView*>(V);
         ASSERT_NE(nullptr, view);
         TStringGrid* g = view->StringGrid1();
-        for (int r = 0; r < g->RowCount(); ++r)
-            rows.push_back({g->Cells(0, r), g->Cells(1, r), g->Cells(2, r)});
+        rows = SummaryRows(g);
         // Cells can be entered but not changed.
         SendClick(g, g->CellRect(2, 1).Left + 5, g->CellRect(2, 1).Top + 5);
         SendKey(g, VK_F2);
@@ -270,6 +313,7 @@
     qzShowFilterDialogView(criteria, D->FieldOperators());
     EXPECT_EQ(0, Modal.Pending());
     ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ(qzIntl()->FilterDialog()->SummaryFieldLabel(), rows[0][0]);
     const std::string range = qzStrRemoveChar(qzIntl()->FilterDialog()->ByRangeLabel(), '&');
     EXPECT_EQ((std::vector<std::string>{"Num", range, ">=10"}), rows[1]);
     EXPECT_EQ((std::vector<std::string>{"Amount", range, ">=1, <=2"}), rows[2]);
